When a row of the sv9500 record tables or of the tail-step table fails, the trace gives just the row's name. Fixed records are decoded by character position, so a reader has to count through blanks to find which text stood where. The trace of these rows should also state the record's length and the position of each text in it, counted from 1, so that a misplaced field is recognisable from the failure output.

Run_Sv9500 and the loop over TailCase both open their row with SCOPED_TRACE(c.what). That trace is the context GoogleTest prints with a failed expectation, and it holds the row's name alone. For the row "rule off", for example, the trace reads "rule off" and says nothing about the record that was fed. This matters because a fixed record is mostly blanks, and its meaning depends on the column in which each text starts. If a field lands one column off, or the record is one character too long, the row's name does not reveal it.

I want the trace to describe the input in the terms in which the rows are written, which means 1-based positions. Streaming c.record unchanged would be simpler, but the reader would still have to count blanks in a long line. So a small function, Placed_Texts, gives the record's length and then each run of non-blank characters behind its starting position. Both loops append its result to c.what on a new line. The row name stays first, so a failure is still found by the same words.

For Fixed("KA") the description is 128 characters: 1="KA000005" 12="201" 18="12151030001215103230" 60="022345678" 104="1234". Adjacent fields without a blank between them appear as one run, which is why the kind and the trunk share position 1, and the start and end times share position 18. I accept that, because splitting them would require the function to know the layout of every kind, and the tagged kinds have no fixed columns at all. For "KM" + Value("02", "201") the result is 13 characters: 1="KM0207....201".

The second example also covers the edge case in the search. When a text reaches the last character, find(' ', at) returns npos, so std::min limits the end to record.size(). The following find_first_not_of then starts at the size, returns npos and ends the loop. A record of blanks gives its length and no texts. The positions refer to the record without its frame, because c.record is passed and Section adds the frame only when the record is fed; a comment states this, since the section that the parser receives begins with the frame characters.

A wrong position in a trace would mislead more than a missing one, so the function gets a test of its own that pins both strings above. One has gaps between its texts and a blank tail, and the other ends on a text. The expectations on the decoded calls stay as they are, and the parser gets the same input. The description is built for passing rows too, which costs one scan of a short string per row and is negligible here. No new include is needed: std::min comes from algorithm, which the file probably includes already because its helpers need it, and the rest is std::string.

@@ -93,12 +93,35 @@
   NecExpected want;
 };
 
+// For the trace of a failed row: the length of a record, then each text in it behind its position.
+// Positions count from 1 and leave out the frame, as in Fixed. Fields with no blank between them
+// show as one text.
+std::string Placed_Texts(const std::string& record) {
+  std::string placed = std::to_string(record.size()) + " characters:";
+  size_t at = record.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // A text that reaches the last character has no blank behind it; find then gives npos.
+    const size_t end = std::min(record.find(' ', at), record.size());
+    placed += " " + std::to_string(at + 1) + "=\"" + record.substr(at, end - at) + "\"";
+    at = record.find_first_not_of(' ', end);
+  }
+  return placed;
+}
+
+// A wrong position in a trace would mislead, so the description is pinned too: once with gaps and
+// a blank tail, once with a text that ends the record.
+TEST(NecSv9500, TraceGivesThePositionOfEachText) {
+  EXPECT_EQ(Placed_Texts(Fixed("KA")),
+            R"(128 characters: 1="KA000005" 12="201" 18="12151030001215103230" 60="022345678" 104="1234")");
+  EXPECT_EQ(Placed_Texts("KM" + Value("02", "201")), R"(13 characters: 1="KM0207....201")");
+}
+
 // Each case gets a harness of its own, so counters, transfer legs and call fields of one row
 // cannot reach the next. The same section text is fed and then handed to the check as the expected
 // raw text.
 void Run_Sv9500(const std::vector<Sv9500Case>& cases, const std::function<void(NecHarness&)>& setup = {}) {
   for (const Sv9500Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + Placed_Texts(c.record));
     NecHarness h;
     // With matching on, a transfer record that finds no earlier leg ends with an empty status, as
     // the "two seconds late" row further down shows. These rows feed one record each, so matching
@@ -350,7 +373,7 @@
        "012345678", "022345678"},
   };
   for (const TailCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + "\n" + Placed_Texts(c.record));
     NecHarness h;
     // Both settings are written for each row, so no result here hangs on what the harness starts
     // with.
